When a check of the recorded enter, exit and button events of the hover image control fails, the output is close to useless. GoogleTest cannot print `QString`, so both event lists come out as raw character bytes, and in the `TwoImages` tests nothing says which pointer move produced a surprising event. A failed comparison of events should list the seen and expected events in readable words and show where they differ. A failing `TwoImages` test should also print its pointer moves with the events each one brought. What the tests accept must stay the same.

The tests that watch the control's signals collect them as strings in a `QStringList` called `log` and compare that list with the expected one through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a reader gets when it fails, because the point of these tests is the order and number of events, and that is exactly what the failure message hides.

The cause is how GoogleTest prints values. It has no printer for `QString`, but it does recognise containers, so it takes a `QStringList` as a container of containers of `QChar`. For `QChar` it falls back to dumping the bytes of the object. The letter `e` of "enter left" then probably comes out as something like `2-byte object <65-00>`, and the nine characters after it follow in the same form. Nobody can see from that whether an exit is missing or comes too late.

The most obvious remedy is a `PrintTo` overload for `QString` or `QStringList`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types normally live, and not in the anonymous namespace that holds these tests. If other test sources of the same program define their own overload, the two definitions can clash or silently disagree. I would have to check for that across the program, so I prefer something local.

Another possibility is to stream a joined string after each `EXPECT_EQ`. That keeps the byte dump and merely adds a readable line below it, and each call has to repeat the join. Joining both lists and comparing the resulting strings would read well, but it would compare something slightly weaker than the lists, since a separator inside an event could hide a difference. The tests should go on comparing the lists themselves.

So I choose a predicate formatter, `SameEvents`, used through `EXPECT_PRED_FORMAT2`. It receives the text of the first expression and both lists, compares the lists with the same `==` as today, and builds a message only when they differ. The macro still records a non-fatal failure at the line of the check, and it still accepts extra streamed text, so the button test can keep appending `c.name`.

The message puts one event on a line, numbered from 1, with the seen event beside the expected one and a star where the two differ. The lists may have different lengths, so the loop runs to the longer of the two and shows `no event` for the side that has run out. Real events are quoted, so that placeholder cannot be mistaken for one. With both lists empty they are equal, and the function returns success before it reaches the loop.

Take the crossing test, which expects "enter left", "exit left", "enter right", "exit right", and suppose the control fails to report the exit of the left image. At present the reader gets two byte dumps. With the formatter the message begins `log has 3 events, 4 expected`. Row 1 agrees, row 2 is starred and shows "enter right" where "exit left" is expected, row 3 is starred as well, and row 4 shows `no event` against "exit right". The missing exit is plain at row 2.

That still does not say which move caused an event. The crossing test makes several moves before its single check, so an extra enter could have come from any of them. `MoveTo` is the one function in the fixture that moves the pointer, which makes it the natural place to keep a record. It notes the size of `log` before the move and, after `processEvents`, takes whatever has been appended since. It then stores the position with those events in a second list, `trail`.

For instance, a call `MoveTo({10, 10})` during which the left image reports its entry stores `pointer to (10,10): enter left`. A move that brings nothing stores its position followed by `no event`. Those quiet moves are worth keeping, because a crossing that should have been reported and was not shows up precisely as such a line. The list `log` is only read here, so the comparisons see the same events as before.

I print the trail from `TearDown`, and only if `HasFailure()` is true, so a passing run stays as quiet as it is now. Doing it there rather than in each message also covers the other checks of the fixture's tests, such as the one on `HasPicture()`. It goes to standard output, where GoogleTest writes its own report by default, so it lands next to the failure. If the set-up fails before the first move, the trail is empty and only a blank line appears.

The trail has limits that the comment on it should make clear. It holds only the events that arrive during a pointer move, including the moves made by the set-up. Events that a test sends directly, or the exit that comes when the window is hidden, appear in `log` but not in the trail. That is acceptable, since `SameEvents` lists the whole of `log` anyway and the trail only answers the question about moves.

No new test case is needed, because the checks that exist already pin the behaviour: the same lists are compared with the same equality, and none of the expected values moves. The five comparisons of events all go through the formatter, so none of them falls back to the byte dump. The only new requirements are the standard headers for `std::max` and `std::cout`. To see the output once, it is enough to swap two expected events locally and read the failure.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,31 @@
     QPixmap picture(width, height);
     picture.fill(colour);
     return picture;
+}
+
+// Compares two event logs. GoogleTest has no printer for QString and would dump its bytes, so a
+// mismatch lists both logs in words instead, one event a line, with a star where they differ.
+testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Quoted, so that the end of the shorter log cannot be taken for an event.
+    const auto eventAt = [](const QStringList& events, qsizetype i) {
+        return i < events.size() ? "\"" + events[i].toStdString() + "\"" : std::string("no event");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " events, " << expected.size()
+           << " expected (* marks a difference):";
+    const qsizetype rows = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const std::string seen = eventAt(actual, i);
+        const std::string wanted = eventAt(expected, i);
+        result << "\n"
+               << (seen == wanted ? "  " : "* ") << i + 1 << ". " << seen << ", expected "
+               << wanted;
+    }
+    return result;
 }
 
 class TwoImages : public testing::Test {
@@ -49,16 +76,30 @@
         log.clear();
     }
 
+    // A failed check shows what was reported; the trail shows which move brought it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << trail.join("\n").toStdString() << std::endl;
+        }
+    }
+
     // Through the window, as a real pointer moves, so that Qt itself works out enter and leave.
     void MoveTo(QPoint point) {
+        const qsizetype before = log.size();
         QTest::mouseMove(window.windowHandle(), point);
         QCoreApplication::processEvents();
+        const QStringList reported = log.mid(before);
+        const QString events = reported.isEmpty() ? QString("no event") : reported.join(", ");
+        trail << QString("pointer to (%1,%2): ").arg(point.x()).arg(point.y()) + events;
     }
 
     const QPoint outside{3 * Side + 10, Side + 10};
     QWidget window;
     TKovaImage left;
     TKovaImage right;
+    // Each pointer move, those of SetUp too, with the events that came during it. Events that a
+    // test causes in another way are in the log alone.
+    QStringList trail;
     QStringList log;
 };
 
@@ -69,7 +110,8 @@
     MoveTo({Side + 5, 10});
     MoveTo({Side + 30, 30});
     MoveTo(outside);
-    EXPECT_EQ(log, QStringList({"enter left", "exit left", "enter right", "exit right"}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, log, QStringList({"enter left", "exit left", "enter right", "exit right"}));
 }
 
 TEST_F(TwoImages, RepeatedNotificationsFromTheToolkitStillCountOnePerCrossing) {
@@ -79,7 +121,7 @@
     QCoreApplication::sendEvent(&left, &enter);
     QCoreApplication::sendEvent(&left, &leave);
     QCoreApplication::sendEvent(&left, &leave);
-    EXPECT_EQ(log, QStringList({"enter left", "exit left"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log, QStringList({"enter left", "exit left"}));
 }
 
 TEST_F(TwoImages, AHandlerMayClearOrReplaceThePictureInsideEitherEvent) {
@@ -93,7 +135,7 @@
     MoveTo(outside);
     ASSERT_TRUE(left.HasPicture());
     EXPECT_EQ(left.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(log, QStringList({"enter left", "exit left"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log, QStringList({"enter left", "exit left"}));
 }
 
 // A window closed under the pointer sends no leave: the control hidden with it is left all the
@@ -107,7 +149,7 @@
     // What the toolkit sends when it finds the pointer over the control again.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(&left, &enter);
-    EXPECT_EQ(log, QStringList({"enter left", "exit left", "enter left"}));
+    EXPECT_PRED_FORMAT2(SameEvents, log, QStringList({"enter left", "exit left", "enter left"}));
 }
 
 TEST(KovaImage, PaintsItsPictureAtItsCornerAndNothingWithoutOne) {
@@ -175,7 +217,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mousePress(&image, c.button, {}, QPoint(5, 6));
     QTest::mouseRelease(&image, c.button, {}, c.release);
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameEvents, log, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
